The geometry tests promise that random inputs are compared with a second way of computing the same result, but several routines miss out. The integer line and segment side tests, SinCosDegrees, NormalizeRect, ClipRectAroundPoint and AverageFourWords are pinned only by a few chosen inputs, so an error between those inputs passes unnoticed. KeepNonNegativeSide and MoveListedPoints have no test here. Please check these routines over many inputs against an independent calculation, including collinear points, moving an edge across the end of a list, and moves beyond the Fixed range. Existing checks stay as they are.

The opening comment describes two kinds of check: hand-worked tables for answer codes and edge cases, and random inputs compared with a second calculation. The routines named in the task get at most the first kind. A table is good at documenting a convention, but it says little about the inputs between its rows. I want the second kind for these routines too, with the existing rows left as they are.

The integer side test matters most, because the random Fixed comparison just above the new test treats PointSideOfLine as its reference. If the integer version were wrong for some inputs and the Fixed version were wrong in the same way, that comparison would still succeed. The integer answer therefore needs a check that calls neither routine. A cross product in 64-bit arithmetic gives that directly.

The cross product settles the two sides, but points on the line need more. There the line code is 2, or 3 when the point is on the start or the two line points coincide. The segment code is also 3 when the point is collinear and ahead of the start. The dot product of the line's direction with the vector from the start to the point separates these cases. When the cross product is 0, the dot product is 0 exactly when one of the two vectors is zero, so one comparison covers both degenerate cases.

Take the line from (0, 0) to (1, 1). For the point (2, 2) the cross product is 0 and the dot product is 4, so the test expects 2 from PointSideOfLine and 3 from PointSideOfSegment. For (-1, -1) the dot product is -2 and both must answer 2. With coordinates limited to -1 to 1 or -3 to 3 such coincidences are frequent, whereas a wide range alone would almost never produce them. The range of 1000000 adds products that no longer fit 32 bits but stay exact in 64.

MoveListedPoints needs a different sort of second calculation, and a plain vector serves well. The test changes the vector at the expected positions and then compares every listed point, so it also notices a neighbour that moves by mistake. Running every index with and without the edge flag includes the last index, where the edge continues at the first point: index 3 in a list of four must move points 3 and 0. The x step has one raw unit beyond 2.0, which shows whether the low bits survive.

The header describes these moves as saturating, but it does not say at which exact value they stop. I therefore check only what that word guarantees. Moving 32000.0 by another 1000.0 must not bring the value below 32000.0, and the mirrored negative move must not bring it above -32000.0. Wrapping 32-bit arithmetic would turn the first result negative, so the check still catches the failure that matters. Expecting INT32_MAX would be a guess about the limit.

KeepNonNegativeSide works on any point type with x and y, and doubles are its natural input. I start with a square of side 4 cut at x = 1. The lower edge goes from side value -1 to 3, so the crossing is a quarter of the way along, at (1, 0). The upper edge is crossed at (1, 4). All of these values are exact in a double, so plain equality is appropriate and the order of the four corners is pinned as well.

The output vector begins with a stray point at (9, 9), because the routine promises to clear it. A stale point would make the size 5 instead of 4. A cut at x = 5 leaves nothing of the square and must give an empty result, which again depends on the clearing, since the vector still holds the four corners from the first cut.

For random polygons I prefer an area argument to a second clipper, since a second clipper would probably repeat the same algorithm. Cutting once with the side function and once with its negation must give two parts whose areas add up to the whole. That alone would accept a routine that returned the wrong side both times, so each kept point is also tested against the side function. The offset ranges from -60 to 60 while the vertices lie on a circle of radius 50, so cuts that miss the polygon occur too. Crossing points are rounded, hence the small tolerances.

A cut that passes exactly through a vertex can give the same point twice. I leave that out of the exact expectations, because a repeated point has no effect on the area and a caller probably does not care. Only the shape is worth fixing here.

The input domain of SinCosDegrees is small enough that a sweep is better than random draws. The loop runs through every whole degree for three turns in each direction and reduces the angle with a remainder that is made non-negative. For -361 the reduced angle is 359, so the sine must be entry 359 and the cosine entry 89. The present loop compares only the rows of its table, so a slip in the reduction at some other angle would not show. The sweep compares with the sine table instead of std::sin, because the routine promises table values rather than rounded sines.

For the rectangles, min and max written out are the second calculation. NormalizeRect is checked first, and its result then becomes the rectangle given to ClipRectAroundPoint, with a point drawn from inside it. The expected result is 8 units to each side, limited by the old edges. I skip the clipping of rectangles without width or height, since a clip based on rectangle intersection may treat those as empty, and nothing in these tests settles what the answer should be. Their normalising is still checked.

White and black cannot show whether AverageFourWords reads each of its three words, because their channels are equal. For the channels 0x1000, 0x2000 and 0x4000 the answer must be 0x3C00. A routine that read the first word again in place of the third would give 0x3000, yet it would still be right for white. Random unequal channels expose that, and the expression with the constant 0x8000 and the shift is the one the white check already uses.

The new generators have constant seeds, so any failure repeats on the next run. In the side test I use ASSERT so that a broken routine stops at its first mismatch and prints its six coordinates. The lists made for MoveListedPoints are destroyed in the same test, as the opening comment requires. That comment also has to mention that the clipping test uses vectors of double points, since it describes the coordinates as integers or Fixed values and the polygon data as DynArray lists.

@@ -3,7 +3,8 @@
  * cases, and random inputs are compared with a second way of computing the same result.
  * Coordinates are plain integers or 16.16 Fixed values. The random generators have constant seeds,
  * so a failing case comes back on the next run. Polygon and point tests pass their data through
- * DynArray lists, which the test that holds them must Destroy. Where rounding is involved the
+ * DynArray lists, which the test that holds them must Destroy; only the clipping test differs and
+ * uses vectors of points with double coordinates. Where rounding is involved the
  * comparison has a tolerance, elsewhere it is exact.
  */
 #include "platform/Geometry.h"
@@ -88,6 +89,34 @@
                           v[4] * kOne, v[5] * kOne),
                 PointSideOfLine(v[0], v[1], v[2], v[3], v[4], v[5]))
                 << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << " " << v[4] << " " << v[5];
+        }
+    }
+}
+
+// The integer line and segment tests against the rule written out. The cross product gives the
+// side, and for a point on the line the dot product tells ahead of the start from behind it.
+TEST(Geometry, IntegerSidesFollowCrossAndDotProducts)
+{
+    std::mt19937 rng(5);
+    // The small ranges make coincident and collinear points frequent. With range 1000000 a product
+    // can reach 4 * 10^12, beyond 32 bits but exact in the 64 bits used here.
+    for (int32_t range : {1, 3, 1000000}) {
+        std::uniform_int_distribution<int32_t> d(-range, range);
+        for (int i = 0; i < 5000; ++i) {
+            int32_t px = d(rng), py = d(rng), x1 = d(rng), y1 = d(rng), x2 = d(rng), y2 = d(rng);
+            int64_t ux = int64_t{x2} - x1, uy = int64_t{y2} - y1;
+            int64_t vx = int64_t{px} - x1, vy = int64_t{py} - y1;
+            int64_t cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
+            // With a cross product of 0, the dot product is 0 only when there is no line or the
+            // point is on the start.
+            int line = dot == 0 ? kSideDegenerate : kSideOnLine;
+            int segment = dot < 0 ? kSideOnLine : kSideDegenerate;
+            if (cross != 0)
+                line = segment = cross > 0 ? kSideRight : kSideLeft;
+            ASSERT_EQ(PointSideOfLine(px, py, x1, y1, x2, y2), line)
+                << px << "," << py << " vs " << x1 << "," << y1 << "->" << x2 << "," << y2;
+            ASSERT_EQ(PointSideOfSegment(px, py, x1, y1, x2, y2), segment)
+                << px << "," << py << " vs " << x1 << "," << y1 << "->" << x2 << "," << y2;
         }
     }
 }
@@ -183,6 +212,37 @@
         list->Destroy();
     }
     EXPECT_EQ(PolygonWinding(nullptr), -1);
+}
+
+// Moving a listed point, or an edge with both its ends, against the same move made on a vector.
+TEST(Geometry, MoveListedPointsMatchesVector)
+{
+    const Fixed dx = 2 * kOne + 1, dy = -kOne / 2;
+    for (bool edge : {false, true}) {
+        for (int32_t index = 0; index < 4; ++index) {
+            std::vector<FixedPoint2> want = {{0, 0}, {kOne, 5}, {-3 * kOne, 7}, {9, -kOne}};
+            DynArray* list = DynArray::Create(0, sizeof(FixedPoint2), 8);
+            for (const FixedPoint2& p : want)
+                list->Append(&p);
+            // The edge that starts at the last point ends at the first one.
+            for (int32_t k = index; k <= index + (edge ? 1 : 0); ++k) {
+                want[k % 4].x += dx;
+                want[k % 4].y += dy;
+            }
+            MoveListedPoints(list, index, edge, dx, dy);
+            EXPECT_EQ(list->GetCount(), 4);
+            for (int32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(*static_cast<FixedPoint2*>(list->ItemPtr(k)), want[k])
+                    << "point " << k << ", moved " << index << ", edge " << edge;
+            list->Destroy();
+        }
+    }
+    // 33000 is beyond the Fixed range. The move has to stop at the limit and not change the sign.
+    DynArray* list = FixedList({{32000 * kOne, -32000 * kOne}, {0, 0}});
+    MoveListedPoints(list, 0, false, 1000 * kOne, -1000 * kOne);
+    EXPECT_GE(static_cast<FixedPoint2*>(list->ItemPtr(0))->x, 32000 * kOne);
+    EXPECT_LE(static_cast<FixedPoint2*>(list->ItemPtr(0))->y, -32000 * kOne);
+    list->Destroy();
 }
 
 // Random convex polygons from any starting vertex: the sense matches the sign of the area.
@@ -230,6 +290,57 @@
     }
 }
 
+struct RealPoint {
+    double x, y;
+};
+
+// A square pins the points of a cut; for random convex polygons the parts on the two sides of the
+// line must add up to the whole area.
+TEST(Geometry, KeepNonNegativeSide)
+{
+    const std::vector<RealPoint> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    // The point already in the output must be gone afterwards.
+    std::vector<RealPoint> out = {{9, 9}};
+    KeepNonNegativeSide(square, [](const RealPoint& p) { return p.x - 1; }, out);
+    const RealPoint want[4] = {{1, 0}, {4, 0}, {4, 4}, {1, 4}};
+    ASSERT_EQ(out.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i].x, want[i].x) << i;
+        EXPECT_EQ(out[i].y, want[i].y) << i;
+    }
+    KeepNonNegativeSide(square, [](const RealPoint& p) { return p.x - 5; }, out);
+    EXPECT_TRUE(out.empty());
+
+    auto twiceArea = [](const std::vector<RealPoint>& pts) {
+        double sum = 0;
+        for (size_t k = 0; k < pts.size(); ++k) {
+            const RealPoint &p = pts[k], &q = pts[(k + 1) % pts.size()];
+            sum += p.x * q.y - q.x * p.y;
+        }
+        return sum;
+    };
+    std::mt19937 rng(9);
+    // Offsets beyond 50 miss the circle of the vertices, so uncut polygons occur as well.
+    std::uniform_real_distribution<double> ang(0, 6.283185307179586), offset(-60, 60);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<double> a(3 + rng() % 8);
+        for (double& v : a)
+            v = ang(rng);
+        std::sort(a.begin(), a.end());
+        std::vector<RealPoint> pts, rest;
+        for (double v : a)
+            pts.push_back({50 * std::cos(v), 50 * std::sin(v)});
+        const double turn = ang(rng), nx = std::cos(turn), ny = std::sin(turn), c = offset(rng);
+        auto side = [=](const RealPoint& p) { return nx * p.x + ny * p.y - c; };
+        KeepNonNegativeSide(pts, side, out);
+        KeepNonNegativeSide(pts, [=](const RealPoint& p) { return -side(p); }, rest);
+        EXPECT_NEAR(twiceArea(out) + twiceArea(rest), twiceArea(pts), 1e-6);
+        // The sum alone would also accept the two parts exchanged.
+        for (const RealPoint& p : out)
+            EXPECT_GE(side(p), -1e-9);
+    }
+}
+
 // A point must first lie in the segment's bounding box grown by 3, then near enough to the line
 // itself. For the diagonal to (10, 10), the point (5, 11) is inside the grown box, which reaches
 // 13, so the distance has to reject it: the line is at y = 5 there, 6 away. At (5, 8) the gap is 3
@@ -451,6 +562,13 @@
         EXPECT_EQ(s, c.s) << c.deg;
         EXPECT_EQ(co, c.c) << c.deg;
     }
+    // Every whole degree of three turns each way, reduced here by a remainder made non-negative.
+    for (int32_t deg = -1080; deg <= 1080; ++deg) {
+        int32_t turn = (deg % 360 + 360) % 360, s = 99, co = 99;
+        SinCosDegrees(deg, &s, &co);
+        EXPECT_EQ(s, DegreeSineTable[turn]) << deg;
+        EXPECT_EQ(co, DegreeSineTable[(turn + 90) % 360]) << deg;
+    }
 }
 
 // Angles run counter-clockwise as seen with y pointing down, so (0, -1) is 90 and (1, 1) is 315.
@@ -574,6 +692,23 @@
     // bottom.
     NormalizeRect(&r, 30, -4, -6, 12);
     EXPECT_EQ(r, (IntRect{-6, -4, 30, 12}));
+    // Random corners, and a random point inside the rectangle, against min and max written out.
+    std::mt19937 rng(10);
+    std::uniform_int_distribution<int32_t> d(-40, 40);
+    for (int i = 0; i < 1000; ++i) {
+        int32_t x1 = d(rng), y1 = d(rng), x2 = d(rng), y2 = d(rng);
+        const IntRect all{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        NormalizeRect(&r, x1, y1, x2, y2);
+        ASSERT_EQ(r, all);
+        // Only rectangles with an area are clipped.
+        if (x1 == x2 || y1 == y2)
+            continue;
+        int32_t x = std::uniform_int_distribution<int32_t>(all.left, all.right)(rng);
+        int32_t y = std::uniform_int_distribution<int32_t>(all.top, all.bottom)(rng);
+        ClipRectAroundPoint(&r, x, y);
+        ASSERT_EQ(r, (IntRect{std::max(all.left, x - 8), std::max(all.top, y - 8),
+                         std::min(all.right, x + 8), std::min(all.bottom, y + 8)}));
+    }
     const uint16_t white[3] = {0xFFFF, 0xFFFF, 0xFFFF}, black[3] = {0, 0, 0};
     // Only three words are read; the fourth term is the constant 0x8000. Black thus gives 0x8000
     // >> 2 = 0x2000 and not 0.
@@ -582,6 +717,12 @@
     // White gives 0xDFFF, which would turn negative if the result passed through a signed 16-bit
     // type.
     EXPECT_GT(AverageFourWords(white), 0x7FFF);
+    // Unequal channels show that each word counts once, which white and black cannot.
+    for (int i = 0; i < 1000; ++i) {
+        const uint16_t mixed[3] = {static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()),
+            static_cast<uint16_t>(rng())};
+        EXPECT_EQ(AverageFourWords(mixed), (mixed[0] + mixed[1] + mixed[2] + 0x8000) >> 2);
+    }
 }
 
 } // namespace
